The job gate's tests claim it only with `Start` and ask about it with `Free`. `JobGate::Run`, which claims the gate and runs a job in one call, goes untested, so a job whose body runs after a refusal, or a claim that outlives its job, would pass unnoticed. Please cover it: the gate is held and named while the body runs and is free afterwards, and a refused job's body does not run, including when it is asked for inside another job. The refusal should reach the user inside a message capture and take no answer queued for another question.

The gate has two ways in. `Start` returns a claim that the caller holds, and `Run` takes a description and a body, claims the gate as `Start` does, runs the body on a stack of its own and returns whether the claim was granted. Three of the four cases here hold the gate with `gate.Start("ripping tracks from the CD")` and check what a refusal does from there. The fixture has only the `gate` member, and the opening comment speaks of claims and of the refusal message, not of a job handed over as a body.

That leaves `Run`'s own promises unchecked. Returning false has to mean that the body was not run, because the purpose of the gate is that no job starts in the middle of another one. The claim has to last for the body and no longer. If it went too early, a second job could start while the first still works on the library; if it stayed, every later job would be refused.

I want to count bodies and not only look at the return value. A `Run` that shows the refusal, returns false and still calls the body would satisfy a check on the result alone. So the fixture gets a `bodiesRun` counter and a small `RunJob` helper that passes `gate.Run` a body whose only effect is to increment it. Several cases need the same probe, and keeping it in the fixture means that each one states just the description and the expected outcome.

For the granted case, the body copies `gate.Busy()` and `gate.Running()` into locals, and the checks come after `Run` returns. With "converting audio files" as the description, the locals must be true and "converting audio files", and afterwards the gate must be neither busy nor named. I prefer this to placing expectations inside the body: if the body were never called, expectations inside it would be skipped silently, whereas `busy` starts as false and fails its check. It also keeps the assertion macros off the job's separate stack.

The refused case holds the gate with a rip claim and asks for "re-tagging tracks" through `RunJob`. The result must be false, `bodiesRun` must be 0, and the single recorded message must equal `RipBusy`, so it names the rip and not the job that was turned away. Once the claim's scope ends, the same request must be granted and bring the counter to exactly 1. That last number also rules out a refused body being kept and run later, since the total would then be 2.

The nested case is closest to how the problem arises in the program, where a job handles events partway through and a click asks for another job. Here the outer body itself calls `RunJob`. The inner request must return false with `bodiesRun` still 0, and `Running()` read after the refusal must still be "ripping tracks from the CD", which shows that the refusal did not disturb the outer claim. `inner` starts as true, so an outer body that never ran cannot pass as a refusal.

Two existing cases are the natural home for the message behaviour. In the capture case, one message has been shown and the engine's own box has become one captured line. A refused `RunJob` there must bring the shown count from 1 to 2, with the second text equal to `RipBusy`, while `quiet.Lines()` stays at one entry. If the refusal were captured, the count would stay at 1 and the capture would hold two lines, which is the failure to catch.

In the case about queued answers, the notices have been closed and two messages are recorded. I queue a second `No`, let `RunJob` be refused, then ask a `YesNo` question and expect `No`. The choice of answer matters: with an empty queue the script answers with the default button, which is `Yes` for that question. A refusal that consumed the queued answer would therefore turn the result into `Yes` and fail the check, whereas queuing `Yes` would prove nothing.

I leave two things out. What happens when a body throws is not stated in `JobGate`'s interface, so a check on it would be a guess. A body that is suspended while a window is open concerns the separate stack more than the gate, and it would probably need a running event loop. The bodies here finish without waiting for anything, so they should need no loop, although it still has to be checked that the stack switching works in this test program without further setup.

The existing checks stay as they are, and the additions to the two existing cases come after their last expectations, so the counts of 1 and 2 there keep their meaning. The opening comment gains a sentence on `Run`, since it describes what these tests pin down. Nothing in the program's own behaviour changes.

@@ -1,6 +1,7 @@
 // The one job gate: a claim holds it until it goes, a second claim is refused with the message
 // naming what runs, and that message reaches the user even from inside a job that keeps its
 // own boxes quiet. The message is a notice: it stays open while the caller, and the job, go on.
+// A job given to Run holds the gate while its body runs, and a refused one's body does not run.
 #include "library/JobGate.h"
 #include "platform/MessageBox.h"
 
@@ -16,7 +17,13 @@
 protected:
     void SetUp() override { MessageScript::Start(); }
     void TearDown() override { MessageScript::Stop(); }
+    // Asks for a job through Run; true when the gate took it. Its body only counts itself.
+    bool RunJob(const QString& what)
+    {
+        return gate.Run(what, [this] { ++bodiesRun; });
+    }
     JobGate gate;
+    int bodiesRun = 0;
 };
 
 const QString RipBusy =
@@ -74,6 +81,52 @@
     EXPECT_FALSE(gate.Busy());
 }
 
+TEST_F(JobGateTest, RunHoldsTheGateForAsLongAsTheBodyRuns)
+{
+    bool busy = false;
+    QString running;
+    const bool ran = gate.Run("converting audio files", [&] {
+        busy = gate.Busy();
+        running = gate.Running();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(running, "converting audio files");
+    EXPECT_FALSE(gate.Busy());
+    EXPECT_TRUE(gate.Running().isEmpty());
+    EXPECT_TRUE(MessageScript::Shown().isEmpty());
+}
+
+TEST_F(JobGateTest, ARefusedRunLeavesItsBodyUndone)
+{
+    {
+        const JobGate::Job rip = gate.Start("ripping tracks from the CD");
+        EXPECT_FALSE(RunJob("re-tagging tracks"));
+        EXPECT_EQ(bodiesRun, 0);
+        ASSERT_EQ(MessageScript::Shown().size(), 1);
+        EXPECT_EQ(MessageScript::Shown()[0].text, RipBusy);
+    }
+    // The refused body was not kept for later: only the new request runs.
+    EXPECT_TRUE(RunJob("re-tagging tracks"));
+    EXPECT_EQ(bodiesRun, 1);
+}
+
+TEST_F(JobGateTest, AJobAskedForInsideARunIsRefusedAndTheRunKeepsTheGate)
+{
+    bool inner = true;
+    QString runningAfter;
+    EXPECT_TRUE(gate.Run("ripping tracks from the CD", [&] {
+        inner = RunJob("re-tagging tracks");
+        runningAfter = gate.Running();
+    }));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(bodiesRun, 0);
+    EXPECT_EQ(runningAfter, "ripping tracks from the CD");
+    ASSERT_EQ(MessageScript::Shown().size(), 1);
+    EXPECT_EQ(MessageScript::Shown()[0].text, RipBusy);
+    EXPECT_FALSE(gate.Busy());
+}
+
 TEST_F(JobGateTest, TheRefusalIsShownInsideAJobThatCapturesItsBoxes)
 {
     const JobGate::Job rip = gate.Start("ripping tracks from the CD");
@@ -87,6 +140,11 @@
     platform::MessageBox("the engine's own box", platform::MsgButtons::Ok, "Tag update error");
     EXPECT_EQ(quiet.Lines(), QStringList{"Tag update error: the engine's own box"});
     EXPECT_EQ(MessageScript::Shown().size(), 1);
+    // A refused Run is told past the capture too.
+    EXPECT_FALSE(RunJob("re-tagging tracks"));
+    ASSERT_EQ(MessageScript::Shown().size(), 2);
+    EXPECT_EQ(MessageScript::Shown()[1].text, RipBusy);
+    EXPECT_EQ(quiet.Lines().size(), 1);
 }
 
 TEST_F(JobGateTest, TheRefusalTakesNoAnswerMeantForTheJobsOwnQuestion)
@@ -101,4 +159,8 @@
     MessageScript::CloseNotices();
     EXPECT_TRUE(MessageScript::OpenNotices().isEmpty());
     EXPECT_EQ(MessageScript::Shown().size(), 2);
+    // Nor does a refused Run take one.
+    MessageScript::QueueAnswer(platform::MsgAnswer::No);
+    EXPECT_FALSE(RunJob("re-tagging tracks"));
+    EXPECT_EQ(platform::MessageBox("Replace it?", platform::MsgButtons::YesNo), platform::MsgAnswer::No);
 }
